In the recording double, a test hook for message boxes, event processing or shell executions cannot safely replace or remove itself while it is running. The hook is destroyed in the middle of its own call, so anything it captured is gone when it next reads it. One-shot hooks and hooks that hand over to a successor should simply work, and hooks that keep state between calls must go on doing so. The handling of hooks, scripted answers and stored values is also repeated from call to call. It should follow one rule, with the same answers and defaults as today.

The double follows one pattern: it logs the request, runs the test's hook if there is one, then takes a scripted answer or falls back to a default. show and execute both do all of this, and processEvents does the counting and the hook. Each writes the steps out by hand, and the hook step has a real fault.

The hook step is a direct call on the member, as in `if (m_onMessage) m_onMessage(request);`. The callable that runs is the one stored in the member, and nothing else owns it. The setter onMessage move-assigns a new std::function into that same member, and onProcessEvents and onExecute do the same for theirs. If a hook calls its own setter, the assignment destroys the callable that is still executing.

A one-shot hook is a natural thing to write in a test. Suppose a hook captures the double and a std::string, calls onMessage(nullptr), and then compares request.text with its captured string. Under the present lines the string is already destroyed at the comparison, so the behaviour is undefined. It may appear to work when the hook reads no capture after the setter call, which makes the fault easy to miss. With the new lines the callable lives until it returns, so the comparison reads a valid string, and the next message box finds no hook.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because copying a std::function also copies the callable's state. Take a mutable lambda that captures `n = 0` and increments it on each call. Today it sees 1 for the first box and 2 for the second. With a plain copy per call, each copy starts from the stored 0, so it would see 1 both times.

Moving the hook out of the member and putting it back afterwards keeps that state, but it breaks nesting. A hook that itself causes a second message box is entered again today, because the member still holds it. If the member were empty during the call, the nested box would run no hook at all. I want to keep the present behaviour there, since a hook that clicks something while a box is open may well lead to another box.

So I let the member and the running call share one callable. The first time a hook runs, runHook moves it into a std::shared_ptr and puts a small SharedHook wrapper back in the member. Copying the member then copies only the pointer. The local copy keeps the callable alive, the state stays single, and a nested call still finds a hook in the member.

The wrapping must happen once per hook and not once per call, or the wrappers would nest deeper each time. The check is std::function::target, which returns null unless the stored callable is already a SharedHook. When a test installs another hook, the setter puts a plain callable in the member, and that one is wrapped on its first run. target depends on run-time type information. The build probably leaves that enabled, but it is worth checking.

The header cannot be part of this change, which is why the sharing lives in helpers local to this source file and the members keep their types. Callers go on passing any callable that std::function accepts, and the setters keep their signatures. Nothing in a test has to be rewritten to gain the safer behaviour.

The second part is the answer queue. Four places take the front element and pop it: show, browseForFolder, execute and nextAnswer, which serves the open and save dialogs. nextAnswer already is the right idea, but it is tied to std::optional<std::string> and gives nullopt for an empty queue. I generalise it to takeNext, which accepts the queue and the value to give when that queue is empty. The fallback parameter uses std::type_identity_t, so the answer type is deduced from the queue alone and std::nullopt or a braced ExecuteAnswer can be passed directly. The file already takes std::span parameters, so C++20 is available.

For show, the default has to be worked out before the queue is consulted, but the results do not change. With an empty queue, BtnOK | BtnCancel is 12, which contains BtnOK, so both versions give ResOK, which is 1. BtnYes | BtnNo contains neither OK nor Cancel, so both give ResNo, which is 7. If the test has queued ResYes for that second box, both give 6 and remove it from the queue. The hook still runs before the queue is read, so an answer queued inside a hook is used for that same box.

In execute, the present code clears m_lastFailure after the hook and then overwrites it if an answer is queued. With a fallback of ShellOK and an empty reason, a single assignment covers both cases. For example, a queued answer of ShellFailed with the reason "busy" leaves "busy" behind, and the next unscripted call returns ShellOK and leaves an empty reason. A hook that reads lastFailure still sees the text from the previous execution, because the assignment stays after the hook.

load, read and findExecutable repeat a third step: find a key in a map and handle its absence. lookUp gives an optional value, which is exactly what load and read return, and findExecutable turns an absent value into an empty string with value_or. The keys stay as they are. Resource names and types are lowered first, the version path is matched exactly, and only the file decides the program. Tests register sounds with names and types such as "CLICK" and "WAVE", so the lowering in load has to remain at the call.

The order of the two file dialogs matters too. openFile and saveFile keep drawing from the one m_files queue, and each logs its request before it takes an answer. With "/a" and then nullopt queued, an open followed by a save gives "/a" and then a Cancel, as it does now. The comment about sharing the queue moves next to these functions, because the generic helper has no knowledge of dialogs.

Tests should pin down the hook rules first, for message boxes, event processing and executions alike. A hook that removes itself and then reads a captured string should see that string, and should not run for the next call. A hook that installs a successor should finish normally, with the successor running next. A mutable counting hook should see 1 and then 2, and a hook that opens one nested box should be entered for that box as well. Running the self-removal case under an address sanitizer is the most useful check, since the present fault can pass unnoticed without one. Beyond that, a queued answer followed by a default for show and execute is enough to cover takeNext.

@@ -1,14 +1,63 @@
 /*
  * Each service call is logged first and then answered from a queue the test filled, in order, with
  * a fixed default once that queue is empty. Hooks run after the request is logged and before the
- * answer is taken, so a hook can still queue the answer it wants. all() hands out this one object
+ * answer is taken, so a hook can still queue the answer it wants. A hook may also replace or remove
+ * itself while it runs; that takes effect from the next call on. all() hands out this one object
  * for every service slot.
  */
 #include "platform/testing/RecordingServices.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "platform/AsciiText.h"
 
 namespace platform {
+
+namespace {
+
+// What a hook slot holds once its hook has run: every copy of the slot shares the one hook.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> hook;
+    void operator()(Params... args) const { (*hook)(args...); }
+};
+
+// Runs the hook in the slot, if there is one. The local copy keeps the hook alive when it replaces
+// or removes itself. It shares the hook and does not duplicate it, so a hook that changes its own
+// captures finds them changed on the next call.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& slot, const Args&... args) {
+    using Shared = SharedHook<Params...>;
+    if (!slot) return;
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    }
+    auto running = slot;
+    running(args...);
+}
+
+// Takes the oldest scripted answer off the queue; the fallback when the queue is empty.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& answers, std::type_identity_t<Answer> fallback) {
+    if (answers.empty()) return fallback;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// The value stored under the key; nullopt when there is none.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::map<Key, Value>& entries,
+                            const std::type_identity_t<Key>& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 RecordingServices::RecordingServices() = default;
 RecordingServices::~RecordingServices() = default;
@@ -30,22 +79,21 @@
 
 int RecordingServices::show(const MessageRequest& request) {
     m_messages.push_back(request);
-    if (m_onMessage) m_onMessage(request);
-    if (!m_answers.empty()) {
-        int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    runHook(m_onMessage, request);
     // This is the default once m_answers is empty. For example, OK|Cancel buttons give ResOK and
     // Cancel alone gives ResCancel.
-    if (request.buttons & BtnOK) return ResOK;
-    if (request.buttons & BtnCancel) return ResCancel;
-    return ResNo;
+    int fallback = ResNo;
+    if (request.buttons & BtnOK) {
+        fallback = ResOK;
+    } else if (request.buttons & BtnCancel) {
+        fallback = ResCancel;
+    }
+    return takeNext(m_answers, fallback);
 }
 
 void RecordingServices::processEvents() {
     ++m_processEvents;
-    if (m_onProcessEvents) m_onProcessEvents();
+    runHook(m_onProcessEvents);
 }
 
 void RecordingServices::addResource(const std::string& name, const std::string& type,
@@ -57,16 +105,12 @@
 
 std::optional<std::vector<std::uint8_t>> RecordingServices::load(const std::string& name,
                                                                  const std::string& type) {
-    auto it = m_resources.find({asciiLower(name), asciiLower(type)});
-    if (it == m_resources.end()) return std::nullopt;
-    return it->second;
+    return lookUp(m_resources, {asciiLower(name), asciiLower(type)});
 }
 
 std::optional<VersionRecord> RecordingServices::read(const std::string& path) {
     // The path must match exactly as stored; it is not normalized.
-    auto it = m_versions.find(path);
-    if (it == m_versions.end()) return std::nullopt;
-    return it->second;
+    return lookUp(m_versions, path);
 }
 
 bool RecordingServices::playMemory(std::span<const std::uint8_t> wave, bool wait) {
@@ -92,41 +136,26 @@
                                                               const std::string& folder) {
     // The request is logged even when it ends as a Cancel. An empty queue also gives nullopt.
     m_folderRequests.push_back({title, folder});
-    if (m_folders.empty()) return std::nullopt;
-    auto chosen = m_folders.front();
-    m_folders.pop_front();
-    return chosen;
+    return takeNext(m_folders, std::nullopt);
 }
 
-namespace {
 // Open and save share m_files, so they take answers in the order the dialogs are shown.
-std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers) {
-    if (answers.empty()) return std::nullopt;
-    auto chosen = answers.front();
-    answers.pop_front();
-    return chosen;
-}
-}  // namespace
-
 std::optional<std::string> RecordingServices::openFile(const FileDialogRequest& request) {
     m_fileRequests.push_back({false, request});
-    return nextAnswer(m_files);
+    return takeNext(m_files, std::nullopt);
 }
 
 std::optional<std::string> RecordingServices::saveFile(const FileDialogRequest& request) {
     m_fileRequests.push_back({true, request});
-    return nextAnswer(m_files);
+    return takeNext(m_files, std::nullopt);
 }
 
 int RecordingServices::execute(const ShellRequest& request) {
     m_executed.push_back(request);
-    if (m_onExecute) m_onExecute(request);
-    // Cleared on every call, so a default ShellOK does not report the reason left by an earlier
+    runHook(m_onExecute, request);
+    ExecuteAnswer answer = takeNext(m_executeAnswers, {ShellOK, {}});
+    // Replaced on every call, so a default ShellOK does not report the reason left by an earlier
     // failure.
-    m_lastFailure.clear();
-    if (m_executeAnswers.empty()) return ShellOK;
-    ExecuteAnswer answer = m_executeAnswers.front();
-    m_executeAnswers.pop_front();
     m_lastFailure = answer.reason;
     return answer.result;
 }
@@ -135,8 +164,7 @@
     m_executableRequests.push_back({file, folder});
     // Only the file is the key. Two requests for the same file in different folders get the same
     // program.
-    auto it = m_executables.find(file);
-    return it == m_executables.end() ? std::string() : it->second;
+    return lookUp(m_executables, file).value_or(std::string());
 }
 
 // Each slot points at this object, so it must outlive the returned set.
